The progress bar tests look at the painted result too narrowly. The fill is measured by counting green pixels along one row, so a bar that leaves its other rows blank, starts at the wrong end or has a gap midway can still pass. Partly filled bars are judged by their field alone, and spill is looked for at a single pixel. Please have the tests confirm the whole painted shape, part-filled and full, that a running bar leaves its surroundings alone, that stopping midway restores the empty band, and that a bar of another size, position and colour draws correctly too.

The pixel checks in this fixture rest on GreenPixels, which walks from bar.frameLeft + 1 to bar.frameRight - 1 and adds one for each pixel of row 13 that equals kGreen. That gives a single number for a single row. It says how much of that row is green, but not where the green lies, and it says nothing about the other rows of the fill.

The gap matters because the fill is a rectangle. In AtTheThresholdItRunsAndFillsTheFrame the fields claim a full fill, with bar.filled at 128 and bar.fill.right at 56 + 128, and the only look at the painted fill is GreenPixels() == 128. A StepProgress that painted a one-pixel line along row 13 would satisfy all three checks, although the user would see a thin stroke instead of a bar.

Partial fills are weaker still. NeverShrinksOrOverflows reads bar.filled after item 149 of 300 and expects 64, then expects the same after the earlier item 10, but no pixel is read at either point. The loop over 256 items does the same: it asserts the field after each step and looks at the bitmap once, when the bar is full. A fault that shows only while the bar is partly filled is therefore missed by these lines.

Item 149 of 300 makes a good example. The fill should be columns 56 to 119, with columns 120 to 183 still unfilled. Suppose the drawing ran from the right instead and painted columns 120 to 183. The field would still be 64, and even a count of row 13 would give 64, so adding a GreenPixels() == 64 line would not help. A check by position fails at once, because column 56 in row 11 ought to have the bar's colour and does not.

So I want a check that compares each inner pixel with what its column requires. SolidFill takes the expected width, goes through the rows from bar.top + 1 up to but not including bar.bottom - 1, and in each row requires the bar's colour for the first columns and some other colour up to the frame. For the fixture's bar, with top 10 and bottom 18, those are rows 11 to 16. It deliberately makes no claim about which colour the unfilled part has, since these tests do not establish that for a running bar.

The obvious smaller step is to give GreenPixels a row parameter and call it six times. That covers the missing rows, but it keeps the weakness of counting, because a shifted or broken fill of the right length still gives the right number. I leave GreenPixels and its existing expectations as they are and put the new check beside them. Nothing that is verified today is lost.

SolidFill returns a ::testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that asked, which matters in NeverShrinksOrOverflows, where the same question is put three times with different states behind it. The message names the first wrong column and row and says whether that pixel is filled. With an ASSERT inside a void helper, only the helper would stop and the test would carry on, which is awkward in the 256-item loop.

In that loop I check the shape after each step, using bar.filled as the width, since the line just before has already tied the field to (i + 1) / 2. After item 0 the width is 0, so no inner pixel may have the bar's colour. After item 4 it is 2, so columns 56 and 57 must be filled in all six rows. This costs 256 passes over 768 pixels, close to two hundred thousand GetPixel calls. On a memory bitmap that is probably acceptable for a unit test, though I have not measured it.

The second gap is what happens outside the fill. NeverShrinksOrOverflows reads one pixel, at bar.frameRight in row 13, and expects white there. That guards the right side at one height and leaves the left side and the rows above and below the frame unexamined. To cover them I take a copy of the whole bitmap with Pixels and compare against it later with Unchanged, which can leave out one rectangle. Frame supplies that rectangle, and PtInRect treats its right and bottom edges as exclusive, which agrees with how bar.frameRight is used here.

In the test for a full bar I draw the empty band first, take the copy, and then begin and step. The comparison therefore asks only that the pixels outside the frame are the same as before, and it does not need to know how wide the band is or which colour each of its pixels has. Starting from a white bitmap would also work if BeginProgress paints only the frame, but the test would then depend on that detail for no benefit.

The same copy settles the restoring. The present checks after EndProgress in the threshold test follow a completed scan, and the green count there covers row 13 only, so frame lines or fill left behind in other rows would go unnoticed. The new case stops after 100 of 200 items, where the fill is 100 * 128 / 200 = 64 pixels, and then requires the entire bitmap to match the copy made right after DrawProgressEmpty. An empty RECT contains no point, so no pixel is exempt. I expect this to hold because the purpose of EndProgress is to put the empty band back.

Finally, one geometry and one colour are too few to show that the drawing follows the parameters. PrepareProgress takes top, height, width and colour, so I prepare the fixture's bar again before it has begun, with top 24, height 3, width 200 and a red. The frame then starts at (200 - 130) / 2 = 35 and ends at 165, and bottom is 24 + 3 + 2 = 29, which leaves rows 25 to 27 for the fill. With four items, the first step gives 32 pixels and a jump to the third gives 96. For this case to use the same helper, SolidFill compares with bar.colour and not with kGreen.

The new expectations follow from the documented geometry, from the rule that the fill only grows, and from the stated role of EndProgress, so they should pass with the drawing code as it is. None of this suggests that the drawing is wrong today; the tests simply could not tell if it were. The only new include is <vector>, for the copy of the pixels, and the remaining calls come from the Windows headers and the test framework already in use.

@@ -8,6 +8,8 @@
 #include "draw/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,46 @@
             n += GetPixel(dc, x, 13) == kGreen;
         return n;
     }
+    // Whether the fill is one solid block: in every row inside the frame the first `pixels`
+    // columns have the bar's colour, and the rest do not.
+    ::testing::AssertionResult SolidFill(int pixels) {
+        const int left = bar.frameLeft + 1;
+        for (int y = bar.top + 1; y < bar.bottom - 1; ++y) {
+            for (int x = left; x < bar.frameRight - 1; ++x) {
+                const bool filled = GetPixel(dc, x, y) == bar.colour;
+                if (filled != (x < left + pixels))
+                    return ::testing::AssertionFailure()
+                           << "column " << x << ", row " << y
+                           << (filled ? " is filled" : " is not filled");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A copy of the whole bitmap, row by row, for Unchanged to compare with later.
+    std::vector<COLORREF> Pixels() {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 240; ++x)
+                pixels.push_back(GetPixel(dc, x, y));
+        return pixels;
+    }
+    // Whether the bitmap still equals an earlier copy outside `skipped`; an empty rectangle skips
+    // nothing.
+    ::testing::AssertionResult Unchanged(const std::vector<COLORREF>& before,
+                                         const RECT& skipped) {
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 240; ++x) {
+                if (!PtInRect(&skipped, POINT{x, y}) && GetPixel(dc, x, y) != before[y * 240 + x])
+                    return ::testing::AssertionFailure()
+                           << "column " << x << ", row " << y << " has changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The frame with everything in it; right and bottom are exclusive.
+    RECT Frame() {
+        return RECT{bar.frameLeft, bar.top, bar.frameRight, bar.bottom};
+    }
 
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -95,6 +137,7 @@
     EXPECT_EQ(bar.filled, 128);
     // The right edge is exclusive: column 183 is the last green one and 184 belongs to the frame.
     EXPECT_EQ(bar.fill.right, 56 + 128);
+    EXPECT_TRUE(SolidFill(128));
     EXPECT_EQ(GreenPixels(), 128);
     EndProgress(&bar, dc);
     EXPECT_EQ(GreenPixels(), 0);
@@ -116,6 +159,7 @@
         // 128 / 256 is half a pixel an item: item 0 gives 0, item 1 gives 1, item 4 gives 5 / 2 =
         // 2.
         ASSERT_EQ(bar.filled, static_cast<int>((i + 1) / 2)) << i;
+        ASSERT_TRUE(SolidFill(bar.filled)) << " after item " << i;
     }
     EXPECT_EQ(GreenPixels(), 128);
 }
@@ -126,11 +170,14 @@
     int half = bar.filled;
     // Item 149 is the 150th of 300, and 150 * 128 / 300 = 64.
     EXPECT_EQ(half, 64);
+    EXPECT_TRUE(SolidFill(64));
     // By itself item 10 would give 11 * 128 / 300 = 4 pixels; the fill keeps its 64.
     StepProgress(&bar, 10, dc); // an earlier item again
     EXPECT_EQ(bar.filled, half);
+    EXPECT_TRUE(SolidFill(64));
     StepProgress(&bar, 100000, dc); // past the total
     EXPECT_EQ(bar.filled, 128);
+    EXPECT_TRUE(SolidFill(128));
     // frameRight is exclusive too, so column 185 must still have the white of SetUp.
     EXPECT_EQ(GetPixel(dc, bar.frameRight, 13), 0x00FFFFFFu); // nothing beyond the frame
 }
@@ -144,4 +191,42 @@
     EXPECT_EQ(bar.filled, 0);
 }
 
+TEST_F(ProgressBarTest, ARunningBarChangesNothingOutsideItsFrame) {
+    DrawProgressEmpty(&bar, dc);
+    const std::vector<COLORREF> before = Pixels();
+    BeginProgress(&bar, 200, dc);
+    StepProgress(&bar, 199, dc);
+    EXPECT_TRUE(SolidFill(128));
+    EXPECT_TRUE(Unchanged(before, Frame()));
+}
+
+TEST_F(ProgressBarTest, EndingHalfwayRestoresTheEmptyBand) {
+    DrawProgressEmpty(&bar, dc);
+    const std::vector<COLORREF> empty = Pixels();
+    BeginProgress(&bar, 200, dc);
+    for (DWORD i = 0; i < 100; ++i)
+        StepProgress(&bar, i, dc);
+    // 100 * 128 / 200 = 64, so both the frame and half a fill have to go.
+    EXPECT_TRUE(SolidFill(64));
+    EndProgress(&bar, dc);
+    EXPECT_TRUE(Unchanged(empty, RECT{}));
+}
+
+TEST_F(ProgressBarTest, AnotherSizePlaceAndColourAreFollowed) {
+    // Red at 200. With top 24 and height 3, the fill covers rows 25 to 27.
+    PrepareProgress(&bar, 24, 3, 200, 0x000000C8, 4);
+    EXPECT_EQ(bar.bottom, 29);
+    EXPECT_EQ(bar.frameLeft, 35); // (200 - 130) / 2
+    EXPECT_EQ(bar.frameRight, 165);
+    DrawProgressEmpty(&bar, dc);
+    const std::vector<COLORREF> before = Pixels();
+    BeginProgress(&bar, 4, dc);
+    ASSERT_TRUE(bar.active);
+    StepProgress(&bar, 0, dc);
+    EXPECT_TRUE(SolidFill(32)); // 1 * 128 / 4
+    StepProgress(&bar, 2, dc);
+    EXPECT_TRUE(SolidFill(96)); // 3 * 128 / 4
+    EXPECT_TRUE(Unchanged(before, Frame()));
+}
+
 } // namespace
